Sorted RecordRuns can use far more memory than the limit it is given. Sorting a full store of long records, the ones kept as plain bytes, makes a second copy of the whole store. When many sorted runs are read back, every run gets a buffer of at least one record, so the buffers outgrow the reading memory as runs accumulate. Tools that pass a small limit rely on it. Sorting should need no second copy of the records, and the read buffers should stay bounded however many runs there are. Record order, repeated reading and runs_written() must stay as they are.

The header promises that the memory held is the limit plus a reading buffer, however many records pass through. Two places in the sorted path break that promise, and both matter most in the situation the class exists for: a lot of data and a small limit.

The first is ByteStore::Sort. It sorts an index called order, then allocates sorted with bytes_.size() bytes, copies every record across and swaps the two vectors. With a store of 64 MiB made of 128-byte records, the index takes 524288 entries of 8 bytes, which is 4 MiB, but sorted takes another 64 MiB. The peak is therefore a little over twice the limit, and it is reached for each run whose records are not already in order.

The second is in StartReading. It computes budget as the smaller of memory_ and kReadMemory, with stride_ as the lower bound, and gives each run budget / runs_.size() / stride_ records per read, raised to at least 1. The raise is necessary, because a cursor that reads nothing cannot advance. It also means that once there are more runs than records fit in the budget, the buffers total runs_.size() * stride_ bytes and the budget no longer limits anything.

A concrete case is memory_ 100, stride_ 16 and 1000 runs of 6 records. The budget is 100 bytes, and 100 / 1000 / 16 is 0, so per_run becomes 1. The present code opens 1000 cursors with 16 bytes of buffer each, 16000 bytes in all against a budget of 100, and each cursor and heap entry costs memory on top of that. Doubling the number of runs doubles all of it.

For the sort, the index is worth keeping. It avoids moving long records during the comparisons, and it is small beside records of this size. Only the full copy has to go. Since order[i] names the record that belongs at place i, I can follow each cycle of the permutation: save the record at the start of the cycle, pull each successor into the place just vacated, and put the saved record into the last one. One spare record is enough. Setting order[to] = to marks a place as done, so the outer loop skips it later.

Take three records C, A, B at places 0, 1 and 2. The sorted index is 1, 2, 0. Today all three are copied into sorted. With the cycle walk, C goes into spare, A moves to place 0, B moves to place 1, the next source is 0, where the cycle began, and C is written to place 2. The result is A, B, C in both cases, and the outer loop finds places 1 and 2 already settled.

For the reading side, capping the number of cursors means that the excess runs must first be merged into longer ones. Shrinking the buffers further is impossible, because one record is already the minimum. Rejecting a small limit or silently raising it in proportion to the runs would only move the problem to the callers. So StartReading makes merge passes while more runs are left than fan_in, and then opens the final merge as it does now.

fan_in is the number of records the budget holds, but never less than 16. A strict two-way merge for a one-record limit would copy the data once for every halving of the run count, which is a poor trade for a few records of buffer. With the floor, the cursor buffers take at most the budget or 16 records, whichever is larger. The output buffer of a pass has room for fan_in records and is allocated after the store has given its memory back.

The 1000 runs above then become 63 after one pass and 4 after a second, since fan_in is 16. The final merge opens 4 cursors with one record each, 64 bytes. In a pass, 16 cursors hold 256 bytes and the output buffer another 256. With 16 runs or fewer no pass takes place, and the cursors get the same per_run as today. With 17 runs, one pass leaves two runs, the second of them a plain copy of the seventeenth.

Each pass needs somewhere to write. Appending every pass to the file would make it grow by a full copy each time, and a new scratch file per pass would bring further creations that can fail. Every pass rewrites all the records, though, so the source is always one stretch of file_end_ bytes, starting either at 0 or at file_end_. The output can go to the other stretch, which holds nothing that is still needed. The file then reaches at most twice its size however many passes run. The price is that 17 runs cost a full pass where merging just two of them would do, and I accept that for the simpler layout.

The bookkeeping needs care because runs_written() is simply runs_.size(), documented as the runs written so far. If I shrank runs_ after a pass, that number would drop. Instead the merged runs take the leading entries and the remaining ones get a record count of 0. A run that WriteRun stores has at least one record, so a zero count is free to serve as the mark, and I note this where the entry is pushed. That list still grows by one small entry per run; the buffers do not.

This also makes repeated reading cheap. A later StartReading looks for the first entry with no records, finds at most fan_in live runs before it and goes straight to the final merge. Reading in the order added is untouched, because it treats the file as one stretch from offset 0 and never needs a merge pass.

The pass can reuse NextMerged, which already hands out the least record and keeps it valid until the next call, long enough to copy stride_ bytes into the output. Its nullptr means either the end or a failed read, so error_ has to be checked after the loop. A failed write sets error_ as in WriteRun. If a pass stops halfway, runs_ is a mixture of old and merged entries, but error_ is sticky and StartReading returns false before using the list again. Callers may notice that with many runs a read or write fault can now surface from StartReading instead of a later Next, and they already test its result.

Tests should pin down 16, 17 and several hundred runs under a tiny limit, with duplicates, and compare the output with a plain sort. They should read twice and check that runs_written() keeps its value through both readings. Records longer than 64 bytes should be tested with permutations that contain several cycles and fixed points. A fake file system that fails a write during a merge pass should make StartReading return false with that error, and Next should then return nullptr.

@@ -3,7 +3,9 @@
  * came. Add fills an in-memory store; when that reaches its limit, WriteRun appends its contents
  * to a temporary file as a run and empties it. StartReading ends the adding, and Next then walks
  * either the store itself, when no run was written, or the file through buffered cursors kept in a
- * heap. The first file error stays in error_ and stops both adding and reading.
+ * heap. When there are more sorted runs than the reading memory has room for, StartReading first
+ * merges them into fewer, longer ones. The first file error stays in error_ and stops both adding
+ * and reading.
  */
 #include "tools/record_runs.h"
 
@@ -25,7 +27,8 @@
   virtual void Add(const uint8_t* record, size_t size) = 0;
   virtual size_t size() const = 0;
   virtual const uint8_t* data() const = 0;
-  // Puts the records in ascending byte order.
+  // Puts the records in ascending byte order, without a second copy of them
+  // all: the store may already take up the whole memory limit.
   virtual void Sort() = 0;
   // Empties the store, keeping its memory for the next run.
   virtual void Clear() = 0;
@@ -37,6 +40,10 @@
 
 // Bytes of the reading buffers when the runs are read back.
 constexpr size_t kReadMemory = size_t{1} << 20;
+
+// Runs that are merged at once even when the reading memory holds fewer records than that. Merging
+// two at a time under a tiny limit would copy the records once for every halving of the run count.
+constexpr size_t kLeastFanIn = 16;
 
 // Makes the first byte in memory the most significant, so that numeric order equals byte order:
 // the bytes 01 00 ... must sort after 00 FF ..., though a plain little-endian load ranks them the
@@ -82,7 +89,8 @@
   std::vector<Record> records_;
 };
 
-// Longer records as bytes, sorted through an index.
+// Longer records as bytes, sorted through an index and then moved into place
+// with room for a single spare record.
 class ByteStore final : public RecordRuns::Store {
  public:
   explicit ByteStore(size_t stride) : stride_(stride) {}
@@ -101,9 +109,22 @@
     std::iota(order.begin(), order.end(), size_t{0});
     if (std::is_sorted(order.begin(), order.end(), less)) return;
     std::sort(order.begin(), order.end(), less);
-    std::vector<uint8_t> sorted(bytes_.size());
-    for (size_t i = 0; i < order.size(); ++i) std::memcpy(&sorted[i * stride_], &bytes_[order[i] * stride_], stride_);
-    bytes_.swap(sorted);
+    // order[i] is the record that belongs at place i. Each cycle of this permutation is walked
+    // once: its first record waits in spare while the others move up, each into the place just
+    // vacated. A place that is done points at itself.
+    std::vector<uint8_t> spare(stride_);
+    for (size_t i = 0; i < order.size(); ++i) {
+      if (order[i] == i) continue;
+      std::memcpy(spare.data(), &bytes_[i * stride_], stride_);
+      size_t to = i;
+      for (size_t from = order[to]; from != i; from = order[to]) {
+        std::memcpy(&bytes_[to * stride_], &bytes_[from * stride_], stride_);
+        order[to] = to;
+        to = from;
+      }
+      std::memcpy(&bytes_[to * stride_], spare.data(), stride_);
+      order[to] = to;
+    }
   }
   void Clear() override { bytes_.clear(); }
   void Release() override { std::vector<uint8_t>().swap(bytes_); }
@@ -160,6 +181,8 @@
     error_ = rc;
     return false;
   }
+  // The store is never empty here, so a run has at least one record; StartReading uses a count of 0
+  // to mark the entries of runs that were merged into others.
   runs_.push_back({file_end_, store_->size()});
   file_end_ += bytes;
   store_->Clear();
@@ -183,27 +206,75 @@
   if (error_ != 0) return false;
   memory_at_ = 0;
   if (runs_.empty()) return true;
-  // Records added in order are one stretch of the file; sorted runs are
-  // merged, each with its share of the reading buffers.
-  cursors_.clear();
-  heap_.clear();
-  pending_ = false;
   const size_t budget = std::max(stride_, std::min(memory_, kReadMemory));
+  // Loads the first records of the cursors just set up and makes the heap of them.
+  auto start_cursors = [&] {
+    heap_.clear();
+    pending_ = false;
+    for (size_t i = 0; i < cursors_.size(); ++i) {
+      if (!Refill(cursors_[i])) return false;
+      if (!cursors_[i].buffer.empty()) heap_.push_back(i);
+    }
+    std::make_heap(heap_.begin(), heap_.end(), [&](size_t a, size_t b) { return std::memcmp(Head(a), Head(b), size_) > 0; });
+    return true;
+  };
+  // Records added in order are one stretch of the file.
   if (order_ == Order::kAsAdded) {
+    cursors_.clear();
     cursors_.push_back({0, count_, {}, 0, budget / stride_});
-  } else {
-    // With many runs the division can reach zero, yet a cursor must read at least one record to
-    // advance. A 1 MiB budget, 10 runs and stride 16 give 1048576 / 10 / 16 = 6553 records per
+    return start_cursors();
+  }
+  // Sorted runs are merged, each with its share of the reading buffers. This starts the merge of
+  // the runs from first up to, but not including, last.
+  auto start_runs = [&](size_t first, size_t last) {
+    // Under a tiny budget the division can reach zero, yet a cursor must read at least one record
+    // to advance. A 1 MiB budget, 10 runs and stride 16 give 1048576 / 10 / 16 = 6553 records per
     // read.
-    const size_t per_run = std::max<size_t>(1, budget / runs_.size() / stride_);
-    for (const auto& [offset, count] : runs_) cursors_.push_back({offset, count, {}, 0, per_run});
-  }
-  for (size_t i = 0; i < cursors_.size(); ++i) {
-    if (!Refill(cursors_[i])) return false;
-    if (!cursors_[i].buffer.empty()) heap_.push_back(i);
-  }
-  std::make_heap(heap_.begin(), heap_.end(), [&](size_t a, size_t b) { return std::memcmp(Head(a), Head(b), size_) > 0; });
-  return true;
+    const size_t per_run = std::max<size_t>(1, budget / (last - first) / stride_);
+    cursors_.clear();
+    for (size_t i = first; i < last; ++i) cursors_.push_back({runs_[i].first, runs_[i].second, {}, 0, per_run});
+    return start_cursors();
+  };
+  // runs_ keeps an entry for every run written, as runs_written() counts them. The runs still to be
+  // read come first; entries without records follow once merging has made the runs fewer.
+  size_t live = static_cast<size_t>(
+      std::find_if(runs_.begin(), runs_.end(), [](const auto& run) { return run.second == 0; }) - runs_.begin());
+  // One cursor per run must not outgrow the budget, so while there are too many runs, a pass merges
+  // each group of fan_in neighbours into one. 1000 runs with a fan_in of 16 become 63, then 4.
+  const size_t fan_in = std::max(kLeastFanIn, budget / stride_);
+  while (live > fan_in) {
+    // A pass rewrites all records, file_end_ bytes, from one half of the file to the other. The
+    // next pass goes back over the half no longer needed, so the file at most doubles.
+    uint64_t to = runs_[0].first == 0 ? file_end_ : 0;
+    std::vector<uint8_t> out;
+    out.reserve(fan_in * stride_);
+    auto flush = [&] {
+      if (int rc = file_->file().WriteAt(to, out.data(), out.size()); rc != 0) {
+        error_ = rc;
+        return false;
+      }
+      to += out.size();
+      out.clear();
+      return true;
+    };
+    size_t merged = 0;
+    for (size_t first = 0; first < live; first += fan_in) {
+      if (!start_runs(first, std::min(first + fan_in, live))) return false;
+      const uint64_t start = to;
+      while (const uint8_t* record = NextMerged()) {
+        out.insert(out.end(), record, record + stride_);
+        if (out.size() == fan_in * stride_ && !flush()) return false;
+      }
+      // NextMerged ends with nullptr after a failed read, too.
+      if (error_ != 0) return false;
+      if (!out.empty() && !flush()) return false;
+      // The entry overwritten belongs to this group or an earlier one, which has been read.
+      runs_[merged++] = {start, (to - start) / stride_};
+    }
+    for (size_t i = merged; i < live; ++i) runs_[i].second = 0;
+    live = merged;
+  }
+  return start_runs(0, live);
 }
 
 const uint8_t* RecordRuns::Head(size_t cursor) const {
